A voice memo keeps the sound output that was the default when it started. If the user switches to headphones halfway through, the memo stays on the old output, and if the last output disappears, it runs on unheard. Playback should move to the new default output while the memo plays. When no output is left, the memo should pause, still count as playing, and report through the player's error text why it is silent. It should then continue by itself from about a second earlier once an output returns. A memo started with no output at all should behave as it does today.

The worker makes one `QAudioOutput` with only a parent when a play starts, and hands it to the `QMediaPlayer`. In Qt 6 that constructor picks the device that is the default at that moment, and the object keeps that device until somebody sets another. Nothing near that construction listens for the system's outputs changing, so the choice made at the start holds for the whole memo.

Take a memo that starts while the speakers are the default, with the user making the headphones the default ten seconds in. Today the `QAudioOutput` still names the speakers, so the rest of the memo comes out of them. If the speakers were the last output and they go away, the player has a device that no longer exists. It probably carries on through the file, or ends in an error, and either way the user misses the rest.

The recording side of this module already has a rule for the second situation. `VoiceRecording::record` promises that a sound server that goes away only pauses the recording, which goes on in the same file once the input is back. Playback should follow the same idea: hold the memo where it is, then continue. Stopping it would be simpler, but the user would have to find the memo again and listen from the start.

Qt Multimedia already offers the notification I need. `QMediaDevices::audioOutputsChanged` is the notify signal for both the list of outputs and the default one, so a single connection covers both cases. Polling on a timer would be slower and would wake the thread for nothing. I create the `QMediaDevices` on the first play, on the worker's own thread, and keep it as a child of the worker for later plays.

The handler, `followOutput`, returns at once when there is no player or when the play's number is no longer the wanted one. Otherwise it asks for the default output and compares ids. I compare `id()` rather than whole `QAudioDevice` values because the question is only whether it is the same device, and other attributes should not trigger a move. The same id with nothing held means nothing to do, which matters because the signal also fires for changes to unrelated devices.

To move, I make a new `QAudioOutput` for the device instead of calling `setDevice` on the old one. If the sound server restarts, the same device can come back with the same id, and `setDevice` may treat that as no change and leave a dead stream in place. A fresh object forces the output to be opened again. The old one goes through `deleteLater`, as `end` already does with its objects.

When the default output is null, the memo is paused and `m_held` is set. Two conditions limit that. The player must actually be in `PlayingState`, so a memo that has reached its end is not held and later restarted. The current output must also have a real device: a play that began on a machine with no output goes on exactly as it does now, since pausing it could leave it waiting for good where today it probably runs to its end.

There is a window while the media loads, when the player may not be in `PlayingState` yet. If the outputs vanish then, the handler finds nothing to hold, and no further device change need follow. So I also run the handler on `playbackStateChanged`. That connection is queued, so the handler never pauses or restarts the player from inside its own signal. The extra calls are harmless: after the pause `m_held` is already true, and after the restart the ids match.

On return, the memo starts a little earlier than where it paused. The notice comes after the output has gone, and sound already buffered for it is lost, so the player's position is ahead of what was heard. One second is enough to catch the last word without being tedious. A memo held at 42000 ms goes on from 41000 ms, and one held at 400 ms goes on from 0, because the result is clamped at zero.

The user also needs to know why a memo marked as playing is silent. The worker gets a second signal, `outputHeld`, carrying the play number and whether the memo is held. The constructor connects it to a lambda that sets the error text while held and clears it afterwards, ignoring numbers that are no longer current, so a late message cannot touch the next memo. I don't stretch `reported` for this, because its arguments describe the media and a held memo has no media error. This also means the declaration of `QtVoicePlayer` can stay as it is.

That text must not outlive the play. If the user stops a held memo, `stop` resets `m_playing` and emits `changed`, and without more work the notice would remain with nothing playing. I clear it there, but only when it is this particular notice, and before the existing `changed`, so a listener sees both changes at once. The one new combination for listeners is a non-empty `error()` while `playing()` is set. A view probably just shows the text, but that still has to be checked.

Threading follows the existing rules. Looking up the default output and opening a new one may wait for the sound server, so the handler holds a `BlockingPool::Worker` for its duration, and quitting counts it as work under way. While it waits, the user may press stop on the main thread, which raises `wanted`. I therefore compare the number again before restarting a held memo, so that a stopped memo does not come back for a moment before its `end` runs.

`end` has to reset `m_held` together with the two pointers; otherwise the next memo would start with the flag set, and the first run of the handler would seek it back for no reason. The device watcher stays alive between plays and costs only an early return when nothing plays.

Tests need real or simulated outputs, for example null sinks on a private sound server. They should check that changing the default moves the sound while `playing()` stays the same, and that removing the last output keeps `playing()` set and fills `error()`. Restoring an output should empty `error()` and let the memo reach its end. Stopping a held memo should leave both empty, and a memo started without any output should never show the notice.

@@ -5,8 +5,10 @@
 #include "platform/PlatformLog.h"
 #include "platform/media/MediaThread.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <atomic>
@@ -16,6 +18,13 @@
 const QString decodeFailure = QStringLiteral("The recording could not be decoded.");
 const QString startFailure = QStringLiteral("This recording could not be played.");
 const QString endFailure = QStringLiteral("Playback ended unexpectedly.");
+// Told while a memo is held, not after it failed: it is still the one playing.
+const QString outputGone =
+    QStringLiteral("There is no sound output. The recording goes on once there is one.");
+
+// How much of a held memo is played again when it goes on, in milliseconds: the output is gone
+// before the notice of it comes, and what was buffered for it was never heard.
+constexpr qint64 replayed = 1000;
 
 // Why a memo's file cannot be opened, in words rather than the system's error text.
 QString openFailure(const QString &path)
@@ -59,9 +68,20 @@
         if (play != wanted) {
             return;
         }
+        // Watched from before the output is chosen, so that no change after that is missed.
+        if (!m_devices) {
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &Worker::followOutput);
+        }
+        m_number = play;
         m_output = new QAudioOutput(this);
         m_player = new QMediaPlayer(this);
         m_player->setAudioOutput(m_output);
+        // The outputs may go while the memo still loads, when there is nothing to hold yet: they
+        // are looked at again once it plays. Queued, as the player is not to be paused or started
+        // from within its own signal.
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, &Worker::followOutput,
+                Qt::QueuedConnection);
         // Making them may have waited for the sound server, and the play been stopped meanwhile:
         // it then makes no sound at all.
         if (play != wanted) {
@@ -94,6 +114,7 @@
             m_output->deleteLater();
             m_player = nullptr;
             m_output = nullptr;
+            m_held = false;
         }
     }
 
@@ -104,10 +125,77 @@
 Q_SIGNALS:
     // What play number `play` reports: its media's status, whether it is playing, and its error.
     void reported(quint64 play, QMediaPlayer::MediaStatus status, bool playing, QMediaPlayer::Error error);
+    // Play number `play` is held because no sound output is left, or goes on as one is back.
+    void outputHeld(quint64 play, bool held);
 
 private:
+    // Keeps the play on the default output: moves it when another output has become the default,
+    // and holds it while there is none.
+    void followOutput()
+    {
+        if (!m_player || m_number != wanted) {
+            return;
+        }
+        const BlockingPool::Worker waiting;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            hold();
+            return;
+        }
+        if (!m_held && output.id() == m_output->device().id()) {
+            return;
+        }
+        moveTo(output);
+        if (m_held) {
+            goOn();
+        }
+    }
+
+    // Pauses the play until there is an output again. A play that never had one is left to run,
+    // and one that does not play (still loading, or at its end) has nothing to pause.
+    void hold()
+    {
+        if (m_held || m_output->device().isNull()
+            || m_player->playbackState() != QMediaPlayer::PlayingState) {
+            return;
+        }
+        m_held = true;
+        m_player->pause();
+        Q_EMIT outputHeld(m_number, true);
+    }
+
+    // Sends the sound to `output` from now on. It is opened anew even when it is the one used
+    // before: an output that went away and came back does not take up its old stream.
+    void moveTo(const QAudioDevice &output)
+    {
+        QAudioOutput *const before = m_output;
+        m_output = new QAudioOutput(output, this);
+        m_player->setAudioOutput(m_output);
+        before->deleteLater();
+    }
+
+    // Lets a held play go on from shortly before where it was paused.
+    void goOn()
+    {
+        // Opening the output may have waited, and the play been stopped meanwhile: it then stays
+        // silent until its end, which is already queued.
+        if (m_number != wanted) {
+            return;
+        }
+        m_held = false;
+        m_player->setPosition(qMax<qint64>(0, m_player->position() - replayed));
+        m_player->play();
+        Q_EMIT outputHeld(m_number, false);
+    }
+
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
+    // Tells when the outputs change; made on the first play and kept for the later ones.
+    QMediaDevices *m_devices = nullptr;
+    // The number of the play that the player was made for.
+    quint64 m_number = 0;
+    // The play is paused until there is an output again.
+    bool m_held = false;
 };
 
 QtVoicePlayer::QtVoicePlayer()
@@ -115,6 +203,12 @@
 {
     m_worker->moveToThread(MediaThread::context()->thread());
     connect(m_worker, &Worker::reported, this, &QtVoicePlayer::report);
+    connect(m_worker, &Worker::outputHeld, this, [this](quint64 play, bool held) {
+        // A play that has since been stopped or replaced changes nothing here either.
+        if (play == m_play && m_playing) {
+            setError(held ? outputGone : QString());
+        }
+    });
 }
 
 QtVoicePlayer::~QtVoicePlayer()
@@ -157,6 +251,10 @@
     m_started = false;
     if (m_playing) {
         m_playing.reset();
+        // The notice that the memo is held goes with the memo.
+        if (m_error == outputGone) {
+            m_error.clear();
+        }
         Q_EMIT changed();
     }
 }
